When a simulation file's section has lost its NumberOfControlsFound key, for example after hand editing, the mixer loads with no controls at all, even though the controls' own keys are still there. Reading such a section should bring back the controls that are numbered from 1 without a gap. A count that is present should keep deciding as it does today, including 0 and unreadable ones.

The number of controls comes from one place today: the value of NumberOfControlsFound, bounded to 0 through 100000. Reader::number goes through text, and the header describes a key that is not in the hash as reading empty and a missing number as reading 0. A missing count is therefore indistinguishable from a recorded count of 0. The loop from 1 to count then never runs, and every control is dropped silently, although its FinalMixerInfo keys are in the same hash. A profile file is plain key=value text that can be edited by hand, so losing a single line is a realistic way to get there.

The remedy is to ask whether the key exists before trusting its number. Reader gets a small has method that capitalises the key exactly as text does, because sectionValues returns its keys in capitals. A controlCount helper uses the recorded count when the key is there. Otherwise it counts upwards from control 1 for as long as a ControlType key exists. I choose ControlType because it is a basic property of a control, and the writer probably emits it for each one, which is worth confirming. I don't want to treat a count of 0 as missing, because a file may say 0 on purpose, and a non-numeric count is documented to read as 0 as well.

Take a section with FinalMixerInfo.ControlType1 to FinalMixerInfo.ControlType3 and no count key. At present number gives 0, so count is 0 and no control is read. With the helper, the search finds controls 1, 2 and 3, stops at the absent fourth, and count is 3. If the same section says NumberOfControlsFound=2, count is 2 both before and after, and the third control stays unread.

The search stops at the first gap, so with ControlType1 and ControlType3 but no ControlType2 it yields 1. Scanning the hash for the highest index would reach the third control, but it would also invent a blank second one, and one stray large index would produce a long run of empty records. Stopping at the gap is the more cautious guess. The limit of 100000 applies to the search too, so both ways of finding the count share one constant. A section with neither the count nor ControlType1 still gives 0, which matters because a mixer without controls may well be stored without the count key. The extra cost is one hash lookup per control found plus one, and it arises only when the count is missing.

Tests should pin down the missing count with three consecutive controls, the gap case, and a section with no controls. They should also check that a present count wins when it is 0, smaller than the number of controls stored, or not a number. The file format itself is unaffected, since only reading differs.

@@ -39,6 +39,8 @@
     // stored name of 300 characters reads back as its first 254.
     QString text(const QString& key) const { return keys.value(key.toUpper()).left(kBufferCharacters); }
     int number(const QString& key) const { return zarvo::integerPrefix(text(key)); }
+    // Tells a key that is missing from one that holds an empty text or a 0.
+    bool has(const QString& key) const { return keys.contains(key.toUpper()); }
 };
 
 // Destinations are numbered from 0, so the name of destination 2 is "Destination2.szName".
@@ -52,6 +54,23 @@
 QString controlKey(const char* field, int i)
 {
     return QStringLiteral("FinalMixerInfo.%1%2").arg(QLatin1String(field)).arg(i);
+}
+
+// The number of controls to read from the section. A recorded count always decides, even when it
+// is 0 or not a number. Only when its key is missing are the controls counted by their ControlType
+// keys, from control 1 up to the first gap: with ControlType1, ControlType2 and ControlType4 the
+// count is 2.
+int controlCount(const Reader& r)
+{
+    // A damaged count must not make the loader walk millions of missing keys.
+    constexpr int kMaximumControls = 100000;
+    const QString countKey = QStringLiteral("NumberOfControlsFound");
+    if (r.has(countKey))
+        return qBound(0, r.number(countKey), kMaximumControls);
+    int count = 0;
+    while (count < kMaximumControls && r.has(controlKey("ControlType", count + 1)))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -196,8 +215,9 @@
         l.destination = d;
         mixer.destinations.append(l);
     }
-    // Controls are read as 1 to count, the count being bounded to 0 through 100000.
-    const int count = qBound(0, r.number(QStringLiteral("NumberOfControlsFound")), 100000);
+    // Controls are read as 1 to count. A section that lost its count key still gives the controls
+    // it holds; see controlCount.
+    const int count = controlCount(r);
     for (int i = 1; i <= count; ++i) {
         ControlRecord c;
         // Types above &H7FFFFFFF are written as they are in 32 bits; read them back alike.
